Several probes in the watch's table make two or three different calls in one run and expect only the sum of their counts. This affects the timed, clock and try calls on the read-write lock, the semaphore waits, the condition waits and the spin lock. When the watch misses one of these calls, the failing row does not say which, and a call counted twice can hide one not counted at all. Each of these calls should be reported under its own name with its own expected counts. The same calls must still be covered.

The table exists to prove that the audio-thread watch sees calls made from a separate module. Each row carries a name, a function to run, and the counts which that run should produce. A row is therefore the smallest unit that the test can pass or fail, and its name is the best clue to what went wrong.

Six rows put more than one call under test into that unit. "pthread_rwlock_timedrdlock and timedwrlock" expects 2 blocking locks, 2 of them on the returned object, and the clock version expects the same. "pthread_rwlock_tryrdlock and trywrlock" expects 2 try locks. The semaphore row makes three waits and expects 3 and 3, the condition row makes two waits, and the spin lock row mixes a blocking lock with a try lock.

The first cost is poor diagnosis. Suppose the watch misses sem_clockwait but sees the other two waits. The present row gets 2 blocking locks where it expects 3, and its name lists all three waits, so someone has to find the missed one by hand. With a row per call, sem_wait and sem_timedwait each get the 1 they expect, and the row named sem_clockwait gets 0 instead of 1.

The second cost is worse, because a sum can be right for the wrong reason. If the watch counts pthread_rwlock_timedrdlock twice and pthread_rwlock_timedwrlock not at all, the present row sees 2 and 2 and agrees with its expectation. Under separate rows the read lock yields 2 against an expected 1, the write lock yields 0 against 1, and both faults show.

The spin lock row has a variant of this. If the watch files pthread_spin_lock as a try lock and pthread_spin_trylock as a blocking lock, the present row still sees 1 blocking lock, 1 try lock and 1 lock of the object, which is exactly what it expects. Once the calls are apart, the pthread_spin_lock row expects 1, 0 and 1 but gets 0, 1 and 0, so the swap cannot pass.

I considered keeping the combined rows and adding per-call expectations to them, but that would need more fields in WatchProbe. That struct is declared in a header which the module shares with whoever opens it, and its shape should stay as it is. The struct already describes one run with one name, so one call under test per row fits it without any change to the type.

The new expected figures are the present sums shared out over the calls. Two rwlock calls that together give 2 blocking locks become two rows of 1 and 1. The try row's 2 becomes 1 in each of two rows, with no blocking lock in either. The three semaphore waits become three rows of 1 and 1. If one of these rows disagrees with the watch, that is precisely the kind of fault a sum could hide.

The condition waits need more care, because a wait requires the mutex to be held. Today the row counts one mutex lock plus two waits, which makes 3 blocking locks with 2 on the condition. Each separate row has to lock the mutex itself, so each expects 2 blocking locks with 1 on the condition. The extra lock is a necessary preparation, and the object column still isolates the wait, because the probe returns the condition and not the mutex.

Both condition rows keep the deadline named past, and the remark just above them, that the mutex is locked first and a deadline long past ends the wait at once, holds for either one. The monotonic wait reads the same zero deadline against its own clock. Neither row needs another thread to signal the condition, and each unlocks the mutex before it returns, so the next probe finds it free.

The semaphore currently starts with 3 units so that none of the three waits blocks. A row with a single wait needs only 1 unit, and each run initialises and destroys the semaphore itself, as sem_trywait's row already does. I take the deadlines for the timed and clock waits inside their own rows, on CLOCK_REALTIME and CLOCK_MONOTONIC respectively. Since a unit is free, neither deadline should ever be reached.

For the read-write lock, each row takes its own deadline where it needs one and releases the lock before it returns. The two try rows keep the present form in which the unlock depends on the try having succeeded, so a failed try never leads to unlocking a lock that is not held. The spin lock is likewise initialised and destroyed in both of its rows, which lets each row run without relying on the other.

This does repeat a few lines of setup. A helper that initialises an object, runs a callable and destroys the object would save some of them, but the rows would then be harder to read on their own. In a table whose purpose is to show exactly which calls are made and what they count as, I prefer to have the calls written out. I also add a short comment above the table that states the rule and explains the necessary companion calls, namely the malloc before a realloc and the mutex lock before a condition wait.

A reader of the table will notice two things: six combined names give way to thirteen single ones, so there are seven more rows, and some expected counts are smaller. The header describes the function's result as the table of probes and their number, so a caller that walks the table by that number should pick up the new rows on its own. It still has to be checked that the test does not look up one of the combined names or assume a fixed number of rows.

No separate test is needed, since these rows are the test data themselves. What they should pin down is that each named call raises its own column by one, that it is attributed to the object the probe returns when it blocks, and that a try lock leaves the blocking columns at 0. For the condition waits they should also pin down that the mutex lock adds to the total but not to the object's share.

@@ -56,6 +56,11 @@
 // The columns after each lambda are allocations, releases, blocking locks, try locks and blocking
 // locks of the returned object. For example, the realloc probe counts two allocations (the malloc
 // and the realloc) against one release.
+//
+// Each row tests one call and bears its name. Calls that shared a row could hide one another: one
+// counted twice would make up for one not counted. Where the call needs another counted call first
+// (realloc a malloc, a condition wait a mutex lock), the columns include that call, which has a
+// row of its own.
 const WatchProbe probes[] = {
     { "malloc", [] { return allocated (std::malloc (64), std::free); }, 1, 1, 0, 0, 0 },
     { "calloc", [] { return allocated (std::calloc (4, 16), std::free); }, 1, 1, 0, 0, 0 },
@@ -110,44 +115,71 @@
           pthread_rwlock_unlock (&rwlock);
           return (const void*) &rwlock;
       }, 0, 0, 1, 0, 1 },
-    { "pthread_rwlock_timedrdlock and timedwrlock", []
+    { "pthread_rwlock_timedrdlock", []
       {
           const auto deadline = later (CLOCK_REALTIME);
           pthread_rwlock_timedrdlock (&rwlock, &deadline);
           pthread_rwlock_unlock (&rwlock);
+          return (const void*) &rwlock;
+      }, 0, 0, 1, 0, 1 },
+    { "pthread_rwlock_timedwrlock", []
+      {
+          const auto deadline = later (CLOCK_REALTIME);
           pthread_rwlock_timedwrlock (&rwlock, &deadline);
           pthread_rwlock_unlock (&rwlock);
           return (const void*) &rwlock;
-      }, 0, 0, 2, 0, 2 },
-    { "pthread_rwlock_clockrdlock and clockwrlock", []
+      }, 0, 0, 1, 0, 1 },
+    { "pthread_rwlock_clockrdlock", []
       {
           const auto deadline = later (CLOCK_MONOTONIC);
           pthread_rwlock_clockrdlock (&rwlock, CLOCK_MONOTONIC, &deadline);
           pthread_rwlock_unlock (&rwlock);
+          return (const void*) &rwlock;
+      }, 0, 0, 1, 0, 1 },
+    { "pthread_rwlock_clockwrlock", []
+      {
+          const auto deadline = later (CLOCK_MONOTONIC);
           pthread_rwlock_clockwrlock (&rwlock, CLOCK_MONOTONIC, &deadline);
           pthread_rwlock_unlock (&rwlock);
           return (const void*) &rwlock;
-      }, 0, 0, 2, 0, 2 },
-    { "pthread_rwlock_tryrdlock and trywrlock", []
+      }, 0, 0, 1, 0, 1 },
+    { "pthread_rwlock_tryrdlock", []
       {
           if (pthread_rwlock_tryrdlock (&rwlock) == 0)
               pthread_rwlock_unlock (&rwlock);
+          return (const void*) &rwlock;
+      }, 0, 0, 0, 1, 0 },
+    { "pthread_rwlock_trywrlock", []
+      {
           if (pthread_rwlock_trywrlock (&rwlock) == 0)
               pthread_rwlock_unlock (&rwlock);
           return (const void*) &rwlock;
-      }, 0, 0, 0, 2, 0 },
-    { "sem_wait, sem_timedwait and sem_clockwait", []
-      {
-          // The count starts at 3, so each of the three waits finds a unit free and none blocks.
-          // All three count as blocking locks of the semaphore.
-          sem_init (&semaphore, 0, 3);
+      }, 0, 0, 0, 1, 0 },
+    { "sem_wait", []
+      {
+          // The count starts at 1, here and in the next two probes, so the wait finds a unit free
+          // and does not block. It still counts as a blocking lock of the semaphore.
+          sem_init (&semaphore, 0, 1);
           sem_wait (&semaphore);
-          const auto realtime = later (CLOCK_REALTIME), monotonic = later (CLOCK_MONOTONIC);
-          sem_timedwait (&semaphore, &realtime);
-          sem_clockwait (&semaphore, CLOCK_MONOTONIC, &monotonic);
-          sem_destroy (&semaphore);
-          return (const void*) &semaphore;
-      }, 0, 0, 3, 0, 3 },
+          sem_destroy (&semaphore);
+          return (const void*) &semaphore;
+      }, 0, 0, 1, 0, 1 },
+    { "sem_timedwait", []
+      {
+          const auto deadline = later (CLOCK_REALTIME);
+          sem_init (&semaphore, 0, 1);
+          sem_timedwait (&semaphore, &deadline);
+          sem_destroy (&semaphore);
+          return (const void*) &semaphore;
+      }, 0, 0, 1, 0, 1 },
+    { "sem_clockwait", []
+      {
+          const auto deadline = later (CLOCK_MONOTONIC);
+          sem_init (&semaphore, 0, 1);
+          sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline);
+          sem_destroy (&semaphore);
+          return (const void*) &semaphore;
+      }, 0, 0, 1, 0, 1 },
     { "sem_trywait", []
       {
           // A count of 1 lets the try wait succeed.
@@ -157,28 +189,42 @@
           return (const void*) &semaphore;
       }, 0, 0, 0, 1, 0 },
     // The mutex is locked first; a deadline long past ends the wait at once.
-    { "pthread_cond_timedwait and clockwait", []
-      {
-          // The mutex lock and the two condition waits make three blocking locks. Only the two
-          // waits are of the condition this probe returns.
+    { "pthread_cond_timedwait", []
+      {
+          // The mutex lock and the condition wait make two blocking locks. Only the wait is of the
+          // condition this probe returns.
           pthread_mutex_lock (&mutex);
           pthread_cond_timedwait (&condition, &mutex, &past);
+          pthread_mutex_unlock (&mutex);
+          return (const void*) &condition;
+      }, 0, 0, 2, 0, 1 },
+    { "pthread_cond_clockwait", []
+      {
+          // Two blocking locks again, the mutex lock and the wait, with only the wait of the
+          // condition.
+          pthread_mutex_lock (&mutex);
           pthread_cond_clockwait (&condition, &mutex, CLOCK_MONOTONIC, &past);
           pthread_mutex_unlock (&mutex);
           return (const void*) &condition;
-      }, 0, 0, 3, 0, 2 },
-    { "pthread_spin_lock and trylock", []
-      {
-          // The spin lock counts as one blocking lock of the object and the trylock as one try
-          // lock.
+      }, 0, 0, 2, 0, 1 },
+    { "pthread_spin_lock", []
+      {
+          // The spin lock counts as one blocking lock of the object.
           pthread_spin_init (&spinLock, PTHREAD_PROCESS_PRIVATE);
           pthread_spin_lock (&spinLock);
           pthread_spin_unlock (&spinLock);
+          pthread_spin_destroy (&spinLock);
+          return (const void*) &spinLock;
+      }, 0, 0, 1, 0, 1 },
+    { "pthread_spin_trylock", []
+      {
+          // The trylock counts as one try lock, and so as no blocking lock of the object.
+          pthread_spin_init (&spinLock, PTHREAD_PROCESS_PRIVATE);
           if (pthread_spin_trylock (&spinLock) == 0)
               pthread_spin_unlock (&spinLock);
           pthread_spin_destroy (&spinLock);
           return (const void*) &spinLock;
-      }, 0, 0, 1, 1, 1 },
+      }, 0, 0, 0, 1, 0 },
 };
 } // namespace
 
